An atlas frame whose origsize or cut_offset holds fewer than two numbers is loaded with -1 in place of what is missing. cut_offset="5" becomes an offset of 5,-1 and origsize="64" an original size of 64 by -1, and nothing in the log points to the incomplete attribute. Since -1 is also a real offset, code using the frame cannot tell the two apart. LoadAtlas should report such an incomplete pair and ignore the whole attribute, so the frame keeps its default values for it. The frame itself should still load, and ParseRect should return what it returns today.

LoadAtlas sends the text of each attribute except file through ParseRect and gets back four ints. ParseRect starts from an array of four -1 values and overwrites slots from the front as it finds numbers. The caller therefore always receives four values and has no way to see how many of them came from the file. For origsize and cut_offset, v[0] and v[1] go straight into the frame, whether or not the text supplied both.

For rect, the filler does useful work. A rectangle that is cut short ends up with a height of -1, and the frame check refuses a negative size. For the other two attributes the filler is harmful. An offset of -1 is a perfectly good offset, so no later check could reject it without rejecting honest data too. An original height of -1 is not a size at all, yet it is stored like any other number.

Two inputs show this. With cut_offset="5", ParseRect returns 5, -1, -1, -1, so the frame gets cutX 5 and cutY -1, a vertical shift of one pixel that nobody wrote. With origsize="64", the frame gets originalWidth 64 and originalHeight -1. With the new code the count is 1 in both cases, so StorePair reports the attribute and returns before it assigns anything. The frame then keeps the defaults from sAtlasFrame, which are a cut offset of 0,0 and an original size of 1 by 1.

The missing piece of information is the count, so I take it from the place that already knows it. The loop in ParseRect keeps a count and drops it on return. I move that loop into a file-local function, ReadNumbers, which fills the caller's array and returns the count. ParseRect becomes a thin wrapper that supplies the -1 values and ignores the result. Its signature and its results stay the same, which matters because it is a public static function and the tests compare its output directly, including the result for a null pointer.

I considered testing for -1 in LoadAtlas instead. That would be shorter, but it would treat cut_offset="5,-1" as incomplete although both numbers are there. Counting commas in LoadAtlas is no better, because the loop skips empty pieces: "5," has a comma and still only one number. A second scanner would have to repeat that rule and stay in step with it, whereas one loop that returns its count cannot disagree with itself.

Another option is to refuse the whole frame, as happens for a bad rectangle. That seems too harsh to me. The rectangle says which pixels to draw, and it may be perfectly good while a secondary attribute is damaged. The class comment in the header also lists the reasons for which a frame is emptied, and an incomplete pair is not among them. Ignoring the attribute and reporting it keeps the picture on screen and still leaves a trace in the log.

I also drop the pair as a whole and do not keep its first number. An original size of 64 by 1 would mix a value from the file with a default that has nothing to do with it, and an offset of 5,0 would be a guess about what the author meant. The defaults at least belong together. The same rule covers an empty attribute: origsize="" gives a count of 0, where today it stores -1 for both sides, and it now leaves 1 by 1.

Complete pairs behave as before. With cut_offset="5,-1" the count is 2 and both numbers are stored, so a deliberate -1 survives. Numbers after the second are still ignored for these two attributes, since StorePair only looks at v[0] and v[1]. The index and rect branches keep reading v as they do now, and because v is still filled with -1 beforehand, an incomplete rectangle reaches the frame check with the same values as today.

The report needs its own number, because ReportErrorLine identifies a site by source name and line. I add kLineShortPair with 120, which fits between 104 and 131 and leaves the existing numbers alone. A damaged atlas may produce one report per incomplete attribute, but the logger already counts repeated lines instead of writing them endlessly. An incomplete pair does not make LoadAtlas return false, so cTextureGroup, which passes that result on, sees no new failure from it.

A test should load an atlas with a sound rectangle and cut_offset="5", then expect the rectangle unchanged, cutX and cutY at 0, and a true result. A second frame with origsize="64" should show 1 by 1, and a third with cut_offset="5,-1" should keep both numbers, which guards against anyone replacing the count with a comparison to -1. The existing ParseRect cases should pass untouched, and they are the check that moving the loop has changed nothing.

@@ -2,7 +2,8 @@
  * Loads a picture together with an XML list of rectangles inside it, and hands the rectangles out
  * by position. LoadAtlas empties the frame list, loads the picture so that its size is known, then
  * walks the parsed XML and builds one frame from each child element. NameIs picks the attribute,
- * ParseRect turns its text into four ints, and FrameIsSound decides whether the frame stays as
+ * ReadNumbers turns its text into at most four ints, StorePair passes over a pair that lacks a
+ * number, and FrameIsSound decides whether the frame stays as
  * read or is replaced by defaults. The frame list is the one piece of state kept here, and a load
  * that fails halfway leaves in it what was read so far.
  */
@@ -31,6 +32,7 @@
     kLineAtlasMalformed = 88,
     kLineNoRoot = 93,
     kLineTooManyFrames = 104,
+    kLineShortPair = 120,
     kLineFrameRefused = 131,
 };
 
@@ -83,47 +85,13 @@
     return static_cast<int>(value);
 }
 
-// A rectangle of negative size or outside the picture (when it has one) would map texture
-// coordinates outside it, and a cut offset of INT_MIN cannot be negated.
-bool FrameIsSound(const sAtlasFrame& f, int pictureWidth, int pictureHeight)
-{
-    if (f.x < 0 || f.y < 0 || f.width < 0 || f.height < 0)
-        return false;
-    // Added in 64 bits: x = 2147483647 with width = 1 would overflow an int and could pass as a
-    // small number.
-    const int64_t right = static_cast<int64_t>(f.x) + f.width;
-    const int64_t bottom = static_cast<int64_t>(f.y) + f.height;
-    const bool hasPicture = pictureWidth > 0 && pictureHeight > 0;
-    // Without a picture size the limit is INT_MAX, so that x + width and y + height still fit an
-    // int for whoever adds them later.
-    const int64_t maxRight = hasPicture ? pictureWidth : INT_MAX;
-    const int64_t maxBottom = hasPicture ? pictureHeight : INT_MAX;
-    if (right > maxRight || bottom > maxBottom)
-        return false;
-    return f.cutX != INT_MIN && f.cutY != INT_MIN;
-}
-
-} // namespace
-
-cMultiTexture* resourceManager::CreateMultiTexture()
-{
-    return Create<cMultiTexture>();
-}
-
-cMultiTexture::cMultiTexture()
-{
-    // Room for the largest atlas is taken once, so push_back in LoadAtlas does not move the
-    // frames.
-    m_frames.reserve(kMaxFrames + 1);
-}
-
-// Empty pieces are skipped without using up a slot: "10,20.7,30" gives 10, 20, 30, -1, and "1,,3"
-// gives 1, 3, -1, -1. A null text gives four times -1.
-std::array<int, 4> cMultiTexture::ParseRect(const char* text)
-{
-    std::array<int, 4> values{-1, -1, -1, -1};
+// Fills values from the front with the comma-separated numbers in text and returns how many it
+// stored; the slots after them keep what they held. Empty pieces are not counted, so "5," gives
+// 1. A null text gives 0.
+size_t ReadNumbers(const char* text, std::array<int, 4>& values)
+{
     if (!text)
-        return values;
+        return 0;
     std::string_view rest(text);
     size_t count = 0;
     while (count < values.size()) {
@@ -137,6 +105,62 @@
             break;
         rest.remove_prefix(comma + 1);
     }
+    return count;
+}
+
+// Stores the first two of the count numbers read into v. With fewer than two the pair is reported
+// and left as it was: the -1 that fills a missing slot is also a valid offset, so it must not
+// reach the frame.
+void StorePair(const std::array<int, 4>& v, size_t count, int& first, int& second)
+{
+    if (count < 2) {
+        ReportErrorLine(kSource, kLineShortPair);
+        return;
+    }
+    first = v[0];
+    second = v[1];
+}
+
+// A rectangle of negative size or outside the picture (when it has one) would map texture
+// coordinates outside it, and a cut offset of INT_MIN cannot be negated.
+bool FrameIsSound(const sAtlasFrame& f, int pictureWidth, int pictureHeight)
+{
+    if (f.x < 0 || f.y < 0 || f.width < 0 || f.height < 0)
+        return false;
+    // Added in 64 bits: x = 2147483647 with width = 1 would overflow an int and could pass as a
+    // small number.
+    const int64_t right = static_cast<int64_t>(f.x) + f.width;
+    const int64_t bottom = static_cast<int64_t>(f.y) + f.height;
+    const bool hasPicture = pictureWidth > 0 && pictureHeight > 0;
+    // Without a picture size the limit is INT_MAX, so that x + width and y + height still fit an
+    // int for whoever adds them later.
+    const int64_t maxRight = hasPicture ? pictureWidth : INT_MAX;
+    const int64_t maxBottom = hasPicture ? pictureHeight : INT_MAX;
+    if (right > maxRight || bottom > maxBottom)
+        return false;
+    return f.cutX != INT_MIN && f.cutY != INT_MIN;
+}
+
+} // namespace
+
+cMultiTexture* resourceManager::CreateMultiTexture()
+{
+    return Create<cMultiTexture>();
+}
+
+cMultiTexture::cMultiTexture()
+{
+    // Room for the largest atlas is taken once, so push_back in LoadAtlas does not move the
+    // frames.
+    m_frames.reserve(kMaxFrames + 1);
+}
+
+// Empty pieces are skipped without using up a slot: "10,20.7,30" gives 10, 20, 30, -1, and "1,,3"
+// gives 1, 3, -1, -1. A null text gives four times -1.
+std::array<int, 4> cMultiTexture::ParseRect(const char* text)
+{
+    std::array<int, 4> values{-1, -1, -1, -1};
+    ReadNumbers(text, values);
     return values;
 }
 
@@ -181,7 +205,8 @@
         for (const rapidxml::xml_attribute<char>* a = child->first_attribute(); a; a = a->next_attribute()) {
             if (NameIs(a, "file"))
                 continue;
-            const std::array<int, 4> v = ParseRect(a->value());
+            std::array<int, 4> v{-1, -1, -1, -1};
+            const size_t count = ReadNumbers(a->value(), v);
             if (NameIs(a, "index")) {
                 frame.index = v[0];
             } else if (NameIs(a, "rect")) {
@@ -193,11 +218,9 @@
                 frame.width = v[2];
                 frame.height = v[3];
             } else if (NameIs(a, "origsize")) {
-                frame.originalWidth = v[0];
-                frame.originalHeight = v[1];
+                StorePair(v, count, frame.originalWidth, frame.originalHeight);
             } else if (NameIs(a, "cut_offset")) {
-                frame.cutX = v[0];
-                frame.cutY = v[1];
+                StorePair(v, count, frame.cutX, frame.cutY);
             }
         }
         // A refused frame keeps its place, empty, so that later frames keep their indexes.
